The map generation benchmark ignores whether a floor was actually generated. GenerateFloor returns false when a generator fails, yet the time of that failed attempt still counts as a floor. The result is a plausible ms/floor figure, and a time-per-cell ratio, for work that was never finished.

If any floor of a generator and size fails, that figure should be reported as not measured, with the seed that failed. Ratios that depend on it, including the one over all generators, should be reported as not measured too. Output for runs where every floor generates must keep its present form.

MedianFloorMilliseconds calls map.GenerateFloor() as a bare statement and then pushes the elapsed time unconditionally. GenerateFloor is declared to return a bool, and false means the floor has no rooms and no layer, for example because the generator failed. The benchmark therefore cannot tell a finished floor from an abandoned one. Both end up in times with the same weight, and the median treats them alike.

This matters because a failed floor probably skips the room, door and autotile work, so it tends to be cheaper than a real one. A regression that makes a generator give up then looks like a speed-up. If generation failed on every seed, the present lines would still print an ms/floor figure, made of the grid creation plus whatever ran before the failure. Nothing in the output would hint that no floor exists.

The ratios carry the error further. Suppose a generator takes 1 ms at 60 x 36, and at 120 x 72 it fails after 0.5 ms on each seed. The sizes have 2160 and 8640 cells, so the present code prints a ratio of 0.125, which reads as far better than linear. The same 0.5 ms also goes into largeTotal and pulls down the ratio over all generators. With the new lines, the small figure is still printed as 1 ms/floor, the large one is not measured because of seed 1, and neither ratio is given a number.

I make the function return a small struct, FloorTiming, which holds the median and the seed of the first failed floor. The rounds seed the generator with round + 1, so no round uses seed 0, and 0 can safely mean that nothing failed. I prefer this to a bare std::optional<double> because the seed is what someone needs to reproduce the failure. If seed 17 is the first to fail, the reason reads "generation failed at seed 17". The benchmark support header already has ReportMissing for figures a program could not measure, so the output needs no new line format.

The other obvious approach is to drop the failed rounds and take the median of the rest. I decide against it, because the figure would then cover a different set of seeds from one generator or size to the next, and the failure would stay hidden unless it hit every round. A generator that fails on some seeds is something to look into, not noise to filter out. Stopping at the first failure also means there is no partly filled times vector to reason about: nth_element and the kRounds / 2 index are reached only when every round has pushed a time.

The measured interval has to stay the same, or old and new figures could not be compared. I store the result of GenerateFloor in a local, read the clock straight afterwards, and only then test the result. CreateCellGrid stays inside the interval and Clear and SetSize stay outside it, as they are now. The extra bool and branch do not add meaningful work to the timed part.

In main, the two sizes are reported independently, so a failure at one size does not hide a valid figure at the other. The per-generator ratio needs both, and is reported as missing when either one is. In that case neither time enters the totals. The last ratio is labelled as covering all generators, so computing it from a subset would make the label false. A single allMeasured flag decides whether that line gets a number or is reported as not measured. I leave the exit status at 0, because a missing figure is already stated in the output and I do not know how the script that gathers these lines treats a failing program.

When every floor generates, the names, units and formulas are the same as before. The ratio names are now built once and used in both branches, so a figure keeps its name whether or not it was measured. The comment at the top of the program gets a sentence about the not-measured case, since it describes what the program reports.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. Emptying description.Floor.Layers should make each generator fail at seed 1, because GenerateFloor is documented to return false without a layer description. Every line should then be a not-measured line, with no ms/floor figure or ratio anywhere. With the description restored, each generator should give its two ms/floor figures and one ratio, followed by the overall ratio.

@@ -1,6 +1,7 @@
 // Floor generation: milliseconds per floor for each generator at 60 x 36 and 120 x 72 (the
 // whole driver: ring, fill, water, carving, rooms, doors and the autotiled layer), and the
-// ratio of time per cell between the two sizes, near 1 while generation stays linear.
+// ratio of time per cell between the two sizes, near 1 while generation stays linear. A
+// figure that rests on a floor that failed to generate is reported as not measured.
 #include "support/BenchReport.h"
 #include "support/RecordingMapHost.h"
 
@@ -29,8 +30,17 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// The median time of one floor of that generator and size, each round on its own seed.
-double MedianFloorMilliseconds(std::int32_t generator, std::int32_t width, std::int32_t height)
+// What the rounds of one generator and size gave.
+struct FloorTiming {
+    double Milliseconds = 0;      // the median floor; means nothing when a floor failed
+    std::uint32_t FailedSeed = 0; // the seed of the first floor that failed, 0 when none did
+
+    bool Measured() const { return FailedSeed == 0; }
+};
+
+// The median time of one floor of that generator and size, each round on its own seed (from
+// 1); the first floor that fails to generate ends the measurement.
+FloorTiming MedianFloorMilliseconds(std::int32_t generator, std::int32_t width, std::int32_t height)
 {
     DungeonDescription description;
     description.Floor.Width = width;
@@ -48,16 +58,29 @@
     map.BuildGeneratorTable(&description);
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
-        random.Seed(static_cast<std::uint32_t>(round + 1));
+        const std::uint32_t seed = static_cast<std::uint32_t>(round + 1);
+        random.Seed(seed);
         map.Clear();
         map.SetSize(width, height);
         const double start = NowMicroseconds();
         map.CreateCellGrid();
-        map.GenerateFloor();
-        times.push_back(NowMicroseconds() - start);
+        const bool generated = map.GenerateFloor();
+        const double elapsed = NowMicroseconds() - start;
+        if (!generated)
+            return {0, seed};
+        times.push_back(elapsed);
     }
     std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
-    return times[kRounds / 2] / 1000.0;
+    return {times[kRounds / 2] / 1000.0, 0};
+}
+
+// Prints the figure of one generator and size, or why there is none.
+void ReportFloorTiming(const std::string& name, const FloorTiming& timing)
+{
+    if (timing.Measured())
+        bench::Report(name, timing.Milliseconds, "ms/floor");
+    else
+        bench::ReportMissing(name, "generation failed at seed " + std::to_string(timing.FailedSeed));
 }
 
 } // namespace
@@ -66,17 +89,27 @@
 {
     constexpr double kSmallCells = 60.0 * 36.0, kLargeCells = 120.0 * 72.0;
     double smallTotal = 0, largeTotal = 0;
+    bool allMeasured = true;
     for (std::int32_t generator = 0; generator < static_cast<std::int32_t>(CDungeonMap::kGeneratorCount); ++generator) {
         const std::string name = std::string("mapgen ") + kNames[generator];
-        const double small = MedianFloorMilliseconds(generator, 60, 36);
-        const double large = MedianFloorMilliseconds(generator, 120, 72);
-        bench::Report(name + " 60x36", small, "ms/floor");
-        bench::Report(name + " 120x72", large, "ms/floor");
-        bench::ReportRatio(name + " time per cell 120x72 vs 60x36", (large / kLargeCells) / (small / kSmallCells));
-        smallTotal += small;
-        largeTotal += large;
+        const FloorTiming small = MedianFloorMilliseconds(generator, 60, 36);
+        const FloorTiming large = MedianFloorMilliseconds(generator, 120, 72);
+        ReportFloorTiming(name + " 60x36", small);
+        ReportFloorTiming(name + " 120x72", large);
+        const std::string ratioName = name + " time per cell 120x72 vs 60x36";
+        if (!small.Measured() || !large.Measured()) {
+            bench::ReportMissing(ratioName, "a size was not measured");
+            allMeasured = false;
+            continue;
+        }
+        bench::ReportRatio(ratioName, (large.Milliseconds / kLargeCells) / (small.Milliseconds / kSmallCells));
+        smallTotal += small.Milliseconds;
+        largeTotal += large.Milliseconds;
     }
-    bench::ReportRatio("mapgen all generators time per cell 120x72 vs 60x36",
-                       (largeTotal / kLargeCells) / (smallTotal / kSmallCells));
+    const std::string totalName = "mapgen all generators time per cell 120x72 vs 60x36";
+    if (allMeasured)
+        bench::ReportRatio(totalName, (largeTotal / kLargeCells) / (smallTotal / kSmallCells));
+    else
+        bench::ReportMissing(totalName, "a generator was not measured");
     return 0;
 }
